The legal-hold tests pin what the commands print, but they exercise less than the help text offers. `--json` is only ever passed ahead of `legal-hold`, and `request-release` is never run with it. Help texts are only requested with `--help`, not with `-h` or the `help` command, and most of the listed reason words are never typed. Please cover `--json` in each position the help offers, all three ways of asking for the pinned help texts, and each reason word that `request --help` lists. Operators read that text and type what it says, so a broken promise there should fail a test.

The present checks on JSON output all have the same shape. In the deny test the argument list is `--json`, `legal-hold`, `deny`, and so on, and the printed text is compared with `to_compact` of the record in e.json. The unassign test does the same with q.json, and the approve step does it with h.json. In each of them the option sits ahead of the group name.

An operator has other natural places to put it. The help offers `--json` as an option of the group and of the commands, so `legal-hold --json deny ...` and `legal-hold deny --json ...` are both reasonable to type. If the parser stopped accepting the option after the group name, or accepted it there and still printed the human sentence, the deny and unassign checks as they stand would not notice.

Take the denial of h.json into e.json. Today one argument list runs, with `--json` as the first argument, and one line of output is compared. With the new lines three lists run: `--json` at index 0, then at index 1 between `legal-hold` and `deny`, then at index 2 straight after `deny`. Each run must print the compact form of the hold that e.json contains after that run, followed by a newline.

I put this in one template, `expect_json_of`, instead of writing three argument lists at every site. The lists would differ only in where one word sits, and a reader would have to compare them word by word to see that. The template takes the command without the option and inserts it itself. Its trace names the argument position, so a failure tells me which of the three runs broke.

The template reads the record back after every run and does not compare the runs with each other. That matters because a step stamps the time and a request generates a new id, so two correct runs print different text. What must agree is the printed record and the record in the file from the same run, and that is what the comparison uses.

While the record is at hand I also compare the file with `to_pretty`. The option is about what goes to standard output, and a record file should keep its indented form whichever way the result is printed. The existing check on r.json covers the pretty form for a run without `--json`. The new one covers it for the runs with the option, where mixing up the two writers would be an easy mistake.

The approve step needs some care. The existing run names h.json as both input and output, so it moves that file out of `requested`, and repeating it three times would approve an active hold, which the status machine in the contracts header does not allow. I therefore leave that run as it is, because it also pins replacing the input, and put the repeated runs ahead of it with j.json as their output. Each of them then starts from the same requested hold.

`request-release` goes in the same place, because a.json holds the active hold that it needs. That test so far compares only its human sentence and its record file, so its JSON output is a real gap and not just another position. After each group of runs I also check the status in j.json, so that printing and storing the same wrong record would not pass.

The deny and unassign sites can take the repeated runs directly. Both write a file other than the ones they read, e.json and q.json, so the input stays as it was between runs. The template makes the same comparison that the single run made, including the run with `--json` first, so nothing that was checked there is lost. I add the resulting state: `denied` in one case and no hold id in the other. The comment about a second denial has to speak of several denials now.

For assign I keep the run that puts the same hold on held.json again, since it shows that repeating the command changes nothing. The new runs come before it and go from p.json to j.json, so they exercise a package that does not carry the hold yet. The result must equal `expected`, the package already compared with held.json. For `show` the call goes inside the loop over the statuses, because the file there is freshly written for each one and the command only reads it.

The reason words deserve a test of their own. `--reason` takes one of five serialised words, and the contracts header declares exactly five reason codes. I type each word, check the sentence that `request` prints, and check that the stored code is the matching enumerator. With `--reason contractual_obligation`, for example, the expected output is "legal hold", the new id and "requested: requested", and the stored value is `LegalHoldReasonCode::contractual_obligation`.

The same test joins the words with a comma and a space and looks for the result after "One of: " in the output of `request --help`, up to the end of that line. This ties the list that people read to the list that the option accepts. If a word were missing from the help, or the help carried one that the test does not type, the search would fail. Taking the words from the enum table would be shorter, but the test would then follow a renamed word without complaint, and the word is what an operator types.

For the help texts I keep the table of argument lists and exact texts and pass it to a new function in place of `expect_outputs`. From each list ending in `--help` it derives two more. `legal-hold --help` gives `legal-hold -h` and `legal-hold help`, and a command such as `legal-hold show --help` gives `legal-hold show -h` and `legal-hold help show`. All of them go through `expect_outputs`, which demands an exact match, success and nothing on stderr. Copying the long texts for each form would only give them a chance to drift apart.

I considered demanding `--json` on refused commands too, but what the tool prints on stderr in that case is a separate question, and I would be guessing at the answer. The positions I do rely on are the ones the help offers. For approve, deny and request-release I infer that the command's own position works as it does for the others, since the option is most probably a global one.

@@ -45,6 +45,40 @@
     auto package = with_status(pending_package(), status);
     package.legal_hold_id = hold;
     write_record(folder, name, package);
+}
+
+// Runs `args`, which start with "legal-hold" and a command, once with `--json` in each place an
+// operator may put it: ahead of the group, among the group's options and among the command's own.
+// Each run must print, in compact form, the record of type T that the file `name` holds after it;
+// the file itself keeps the pretty form, whatever is printed.
+template <class T>
+void expect_json_of(const ToolFolder& folder, const Args& args, const std::string& name) {
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(fmt::format("--json as argument {}", place + 1));
+        auto with_json = args;
+        with_json.insert(with_json.begin() + place, "--json");
+        const auto json = run_ok(folder, with_json);
+        const auto record = record_in<T>(folder, name);
+        EXPECT_EQ(json, orrincore_json::to_compact(record) + "\n");
+        EXPECT_EQ(folder.read(name), orrincore_json::to_pretty(record));
+    }
+}
+
+// Expects each text from `--help`, with which every argument list in `cases` ends, and from the two
+// other ways the help texts name: `-h` in its place, and the group's `help` command, followed by
+// the command's name if there is one.
+void expect_help_texts(const std::vector<std::pair<Args, std::string>>& cases) {
+    auto every_form = cases;
+    for (const auto& [args, text] : cases) {
+        auto short_flag = args;
+        short_flag.back() = "-h";
+        every_form.emplace_back(short_flag, text);
+        auto help_command = args;
+        help_command.pop_back();
+        help_command.insert(help_command.begin() + 1, "help");
+        every_form.emplace_back(help_command, text);
+    }
+    expect_outputs(every_form);
 }
 
 TEST(LegalHoldRequest, WritesANewRequestedHold) {
@@ -92,6 +126,35 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a.tenant_id, b.tenant_id);
     EXPECT_NE(a.workspace_id, b.workspace_id);
+
+    // Every run requests another hold, so each output is compared with the file of its own run.
+    expect_json_of<LegalHold>(folder, request({"--out", "j.json"}), "j.json");
+}
+
+// The words are written out here, not taken from the enumeration's table: they are what an operator
+// reads in the help and types after `--reason`.
+TEST(LegalHoldRequest, TakesEachReasonWordTheHelpLists) {
+    using R = LegalHoldReasonCode;
+    const std::vector<std::pair<std::string, R>> cases = {
+        {"litigation", R::litigation},
+        {"regulatory_inquiry", R::regulatory_inquiry},
+        {"internal_investigation", R::internal_investigation},
+        {"law_enforcement_request", R::law_enforcement_request},
+        {"contractual_obligation", R::contractual_obligation},
+    };
+    ToolFolder folder;
+    std::string listed;
+    for (const auto& [word, reason] : cases) {
+        SCOPED_TRACE(word);
+        const auto out = run_ok(folder, request({"--reason", word}));
+        const auto hold = record_in<LegalHold>(folder, "h.json");
+        EXPECT_EQ(out, fmt::format("legal hold {} requested: requested\n", hold.id.to_string()));
+        EXPECT_EQ(hold.reason_code, reason);
+        listed += listed.empty() ? word : ", " + word;
+    }
+    // The help lists exactly these words, in this order, up to the end of its line.
+    const auto help = run_ok(folder, {"legal-hold", "request", "--help"});
+    EXPECT_NE(help.find("One of: " + listed + "\n"), std::string::npos) << help;
 }
 
 // The reason word first, then the texts in the order name, scope,
@@ -153,6 +216,15 @@
     EXPECT_EQ(release_requested, expected);
     EXPECT_EQ(folder.read("r.json"), orrincore_json::to_pretty(release_requested));
 
+    // Both steps print the new hold under --json. They write j.json and only read h.json and
+    // a.json, so every run starts from the same status.
+    expect_json_of<LegalHold>(
+        folder, {"legal-hold", "approve", "--hold", "h.json", "--approved-by", "c", "--out", "j.json"}, "j.json");
+    EXPECT_EQ(record_in<LegalHold>(folder, "j.json").status, LegalHoldStatus::active);
+    expect_json_of<LegalHold>(folder, {"legal-hold", "request-release", "--hold", "a.json", "--out", "j.json"},
+                              "j.json");
+    EXPECT_EQ(record_in<LegalHold>(folder, "j.json").status, LegalHoldStatus::release_requested);
+
     // --json prints the new hold; --out may name the input, which is replaced.
     const auto json = run_ok(
         folder, {"--json", "legal-hold", "approve", "--hold", "h.json", "--approved-by", "c", "--out", "h.json"});
@@ -174,11 +246,11 @@
     expected.approved_by = "  Dana ";
     expected.updated_at = denied.updated_at;
     EXPECT_EQ(denied, expected);
-    // h.json is still requested, because the first denial wrote d.json, so a second denial with an
-    // empty decider is accepted.
-    const auto json =
-        run_ok(folder, {"--json", "legal-hold", "deny", "--hold", "h.json", "--approved-by", "", "--out", "e.json"});
-    EXPECT_EQ(json, orrincore_json::to_compact(record_in<LegalHold>(folder, "e.json")) + "\n");
+    // h.json is still requested, because the first denial wrote d.json, so further denials, here
+    // with an empty decider, are accepted.
+    expect_json_of<LegalHold>(
+        folder, {"legal-hold", "deny", "--hold", "h.json", "--approved-by", "", "--out", "e.json"}, "e.json");
+    EXPECT_EQ(record_in<LegalHold>(folder, "e.json").status, LegalHoldStatus::denied);
 }
 
 // A step from the wrong status, or on a file that is not a hold, writes
@@ -250,6 +322,9 @@
         write_record(folder, "h.json", hold);
         EXPECT_EQ(run_ok(folder, {"legal-hold", "show", "h.json"}),
                   fmt::format("{} status={}\n", hold.id.to_string(), word));
+        // Under --json the same hold is printed whole, and the file it was read from stays.
+        expect_json_of<LegalHold>(folder, {"legal-hold", "show", "h.json"}, "h.json");
+        EXPECT_EQ(record_in<LegalHold>(folder, "h.json"), hold);
     }
     const auto hold = hold_in(S::release_requested);
     auto text = orrincore_json::to_pretty(hold);
@@ -282,6 +357,13 @@
     expected.legal_hold_id = hold.id;
     EXPECT_EQ(record_in<ArchivePackage>(folder, "held.json"), expected);
     EXPECT_EQ(folder.read("held.json"), orrincore_json::to_pretty(expected));
+
+    // Under --json the package is printed as written; p.json is only read, so every run puts the
+    // hold on a package that does not carry it yet.
+    expect_json_of<ArchivePackage>(
+        folder, {"legal-hold", "assign", "--hold", "h.json", "--package", "p.json", "--out-package", "j.json"},
+        "j.json");
+    EXPECT_EQ(record_in<ArchivePackage>(folder, "j.json"), expected);
 
     // The same hold again changes nothing; --json prints the package.
     EXPECT_EQ(run_ok(folder, {"--json", "legal-hold", "assign", "--hold", "h.json", "--package", "held.json",
@@ -309,9 +391,11 @@
 
     // p.json is written again with the hold, because the run above cleared it.
     write_package(folder, "p.json", hold.id);
-    const auto json = run_ok(folder, {"--json", "legal-hold", "unassign", "--hold", "h.json", "--package", "p.json",
-                                      "--out-package", "q.json"});
-    EXPECT_EQ(json, orrincore_json::to_compact(record_in<ArchivePackage>(folder, "q.json")) + "\n");
+    // The runs write q.json, so p.json keeps the hold for each of them.
+    expect_json_of<ArchivePackage>(
+        folder, {"legal-hold", "unassign", "--hold", "h.json", "--package", "p.json", "--out-package", "q.json"},
+        "q.json");
+    EXPECT_EQ(record_in<ArchivePackage>(folder, "q.json").legal_hold_id, std::nullopt);
 }
 
 // The hold is read before the package; then the engine's rules in their
@@ -409,9 +493,10 @@
         "      --out-package <OUT_PACKAGE>\n"
         "      --json                       Emit JSON instead of human-readable text\n"
         "  -h, --help                       Print help\n";
-    // Each pair is an argument list and its exact expected output. Commands listed without text
-    // (approve, deny, request-release, show) have no description of their own.
-    expect_outputs({
+    // Each pair is an argument list ending in `--help` and its exact expected output, which `-h`
+    // and the `help` command must print as well. Commands listed without text (approve, deny,
+    // request-release, show) have no description of their own.
+    expect_help_texts({
         {{"legal-hold", "--help"},
          "Legal hold lifecycle\n\n"
          "Usage: vevizovuvazavad legal-hold [OPTIONS] <COMMAND>\n\n"
